After a seek, reading resumes at a key frame that can lie seconds before the target, and the sound thread converts every frame in between to the device's format only to throw the result away. It also takes the timeline's lock for each frame, and a chunk from before the seek can hold the thread in the full-ring wait. Make the sound thread reach a seek's target with less work per frame and without waiting on outdated sound. The sound kept must still begin at the same position, with no audible artefact where it starts.

The loop in decodeAudio treats all frames of the current timeline alike. It computes position, passes the frame to resampler.convert and afterwards continues if bytes is empty, because everything before start.position has been cut off. For ordinary playback that is fine. After a seek it is wasteful, because seekMedia goes to the key frame at or before the target, so a long run of frames may be converted in full and then discarded.

Suppose a seek goes to 10.0, the key frame is at 4.0, and both the stream and the device run at 48000 Hz with contiguous frames of 1024 samples. The frame at 4.0 ends at about 4.021. Today it is converted to 1024 device samples, all of them are cut, and the loop moves on. The same happens to 281 whole frames before the target. Decoding them is probably unavoidable, since the codec needs its packets in order, but converting them is not. Whether a frame is needed is already known once nextPosition is computed, before the resampler is called.

The obvious test would be to skip a frame as soon as it ends at or before start.position. I don't want that, because when the rates differ, the resampler's filter uses earlier samples as history. If the first frame it sees after reset is the one that straddles the target, the kept sound may start with a warm-up artefact. So I keep a lead of 0.1 seconds: a frame is skipped only when its end plus the lead is still at or before the start. That is far longer than a typical resampling filter, and it costs only a few conversions per seek.

With the example above, the frame at 4.0 gives 4.021 plus 0.1, which is below 10.0, so it is released without conversion. A frame at 9.95 ends at about 9.971, and adding 0.1 gives 10.071, so it is converted and cut as before. Of the 281 frames, 276 are skipped and 5 still go through the resampler. A frame at 9.99 straddles the target and still loses its first 480 samples, so the kept sound starts at 10.0.

Two details keep the skip safe. It applies only while started is false, so a stray early timestamp in the middle of playback still passes through the resampler and leaves its history continuous. It also comes after nextPosition is updated, so a later frame without a pts still gets the right position. A first frame without a pts takes start.position and is never skipped, and a frame slightly before zero at the start of a file falls within the lead.

The second cost is job.timeline->current(), which copies the start under a mutex for each frame, although the start of a given serial is fixed. Timeline also offers serial(), which takes no lock. I keep the TimelineStart across iterations and call current() only when the decoder's serial differs from the stored one. The remaining frames need only the lock-free comparison. If current() has already moved past the decoder's serial, the stored start stays as it is and the frame is dropped, which is what happens today. The resampler reset and the clearing of started still happen exactly when a new timeline is adopted.

The third issue is freeSlot. When the ring is full, it returns null only if stop is set, so a seek during the wait leaves the thread holding a chunk of the old serial until the reader frees a slot. If the device is not consuming sound at that moment, the thread cannot start on the new timeline at all. That chunk is worthless, since sound older than the current serial is dropped anyway. I therefore pass the serial to freeSlot and let it give up when the timeline has moved on.

A null result then has two meanings, so the caller has to tell them apart. It returns if stop is set and otherwise continues with the next frame. If stop is set just after freeSlot gave up on an outdated chunk, returning is still correct. I considered changing the 5 ms wait itself, but a longer one could delay sound after a seek, so it stays.

There is one small difference in the output. When the resampler really changes the rate, its output grid now begins at the first frame inside the lead rather than at the key frame, so individual sample values and the size of a chunk may differ marginally. Positions still come from the frames' timestamps.

A test should seek well past a key frame and check that the first chunk of the new serial starts at the target to within a sample, once with equal rates and once with different ones. Another should fill the ring, begin a new timeline without popping anything, and check that the thread goes on to take packets of the new serial. A third should set stop during the full-ring wait and check that decodeAudio returns.

@@ -9,6 +9,14 @@
 
 /// How long the thread waits before looking at a full ring again: a fraction of a callback.
 constexpr double kFullRingWait = 0.005;
+
+/// How many seconds of sound before the timeline's start still go through the resampler: its
+/// filter looks back at earlier samples, so the first ones kept must not be the first it sees.
+constexpr double kResamplerLead = 0.1;
+
+/// Whether sound that ends at `end` lies so far before `start` that converting it is wasted:
+/// all of it would be cut off, and the resampler does not need it to warm up.
+bool wellBefore(double start, double end) { return end + kResamplerLead <= start; }
 
 /// Cuts the samples before `start` off `bytes`, which begin at `position`; returns where the
 /// remaining samples begin.
@@ -36,11 +44,12 @@
   return position - static_cast<double>(samples) / device.rate;
 }
 
-/// A free slot of the ring, waiting while it is full; null when stopped.
-AudioChunk* freeSlot(const AudioDecoding& job) {
+/// A free slot of the ring for sound of timeline `serial`, waiting while the ring is full; null
+/// when stopped, or when a seek has left that timeline behind and its sound is not worth a wait.
+AudioChunk* freeSlot(const AudioDecoding& job, int serial) {
   for (;;) {
     if (AudioChunk* slot = job.ring->beginWrite()) return slot;
-    if (job.stop->load()) return nullptr;
+    if (job.stop->load() || job.timeline->serial() != serial) return nullptr;
     job.wakeup->waitFor(kFullRingWait);
   }
 }
@@ -52,7 +61,8 @@
   if (!frame) return;
   AudioResampler resampler(job.device);
   std::vector<uint8_t> bytes;
-  int serial = -1;
+  TimelineStart start;  // of the timeline whose sound is being decoded
+  start.serial = -1;    // none yet
   bool started = false;  // the timeline's first sound has gone to the ring
   double nextPosition = 0;
   for (;;) {
@@ -62,21 +72,30 @@
       job.endedSerial->store(job.decoder->serial(), std::memory_order_release);
       continue;
     }
-    const TimelineStart start = job.timeline->current();
-    if (start.serial != job.decoder->serial()) {
+    const int serial = job.decoder->serial();
+    if (serial != start.serial) {
+      const TimelineStart latest = job.timeline->current();
+      if (latest.serial == serial) {
+        // A new timeline: nothing held back from before the seek may leak into it.
+        start = latest;
+        started = false;
+        resampler.reset();
+        nextPosition = start.position;
+      }
+    }
+    // The start of a serial is fixed, so most frames need only the serial, which takes no lock.
+    if (serial != start.serial || serial != job.timeline->serial()) {
       av_frame_unref(frame.get());
       continue;
-    }
-    if (serial != start.serial) {
-      // A new timeline: nothing held back from before the seek may leak into it.
-      serial = start.serial;
-      started = false;
-      resampler.reset();
-      nextPosition = start.position;
     }
     const double position =
         frame->pts != AV_NOPTS_VALUE ? job.time.seconds(frame->pts) : nextPosition;
     nextPosition = position + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (!started && wellBefore(start.position, nextPosition)) {
+      // Between the key frame and the seek's target: decoded, but never heard.
+      av_frame_unref(frame.get());
+      continue;
+    }
     const bool converted = resampler.convert(frame.get(), bytes);
     av_frame_unref(frame.get());
     if (!converted) continue;
@@ -84,8 +103,11 @@
     if (bytes.empty()) continue;
     if (!started) kept = fillFrom(start.position, kept, job.device, bytes);
     started = true;
-    AudioChunk* chunk = freeSlot(job);
-    if (chunk == nullptr) return;
+    AudioChunk* chunk = freeSlot(job, serial);
+    if (chunk == nullptr) {
+      if (job.stop->load()) return;
+      continue;  // a seek made this sound outdated
+    }
     chunk->position = kept;
     chunk->serial = serial;
     chunk->bytes.swap(bytes);
